When a level file cannot reach a playable start, the checker says only that every fill had a ready-made run or no move. A level author cannot tell which of the two it was, or where on the board to look. The summary hides the failure as well: it prints "fills 0", or a normal range from the seeds that passed before. Extend that problem, still as one line that keeps its present wording at the start, with how often each cause occurs and which cells are caught in runs. The summary should name the failing seed. Reports for levels that pass must stay as they are.

The seed loop calls FillGridUntilPlayable and gets a single number back, the count of fills it took, or 0 when the default 1000 tries are used up. On 0 the loop records one fixed sentence, "every fill had a ready-made run or no move", and breaks. That "or" is the weakness. A run is fixed by changing gems or colours in a small area, while a lack of moves is a matter of the whole layout, so the author needs to know which one applies.

The cause is simply that the information is lost in the return value. The search must know for each fill whether it rejected it for a run or for a missing move, but 0 carries neither the reason nor the place. Changing what FillGridUntilPlayable returns would reach into the fill itself, which other code probably relies on when a level starts. The checker is the only place that wants an explanation, so I keep the work there.

The board already offers what a diagnosis needs. FillGrid makes one fill. CheckMatches with countOnly set marks the runs and returns the number of cells in them, without clearing or logging anything. DoNoMoreMoves(0) is 1 when no move exists. So after a failed seed I can make a further batch of fills, put each one into a category, and read the marks to learn which cells were involved.

I put this into a small class, FillDiagnosis, whose constructor does the fills and whose Text gives the wording. For each fill, a positive result from CheckMatches counts it as one with a run. Otherwise DoNoMoreMoves(0) decides whether it has neither a run nor a move. The move search is skipped for a fill with a run, because that fill is rejected anyway. The two counts therefore never overlap, and the text says "neither a run nor a move" so that nobody reads the second count as covering all boards without moves.

The marks need care. The header leaves it to the caller of a count-only check to read and clear them, so the diagnosis counts the marked cells and then calls ClearMatches after every fill, whether or not it had a run. Without that, a mark from one fill could be counted again in the next and make an innocent cell look guilty. It also leaves the board without marks when the diagnosis ends.

For the cells, I keep one counter per square in an array of kMaxColumns by kMaxRows, which covers the largest board the level reader accepts. If some cells are in a run in every one of the extra fills, those are named, because the level's own layout or palette forces them. If no cell is that constant, I name the single cell most often in a run with its count. On a tie the first cell from the top, read left to right, wins, which keeps the wording repeatable.

A palette with a single colour could put nearly every cell into a run every time, and then the line would list the whole board. I therefore name at most six cells and finish with how many more there are. Ten constant cells give six positions followed by "and 4 more". That is enough to find the area, and the author can check the file again after the first correction.

The extra batch is 200 fills. The failed search has already used 1000, so a bad level takes roughly a fifth more filling, plus the counting, and a level that passes never enters this branch at all. A smaller batch would be cheaper, but the counts would say less about a level where both causes occur. I do not need an exact probability here, only a clear picture of which cause dominates.

A fill in the extra batch can also turn out playable, since a level that starts once in several thousand fills may fail its 1000 tries and then succeed. Hiding that would make the numbers fail to add up to 200. The text mentions such fills as ones that "could start", and only when there are any. For the author this is useful in its own right: the level is then extremely unlikely to start rather than impossible.

The order of things in CheckLevel matters. BoardEvents.PlayerLevel is replaced before the loop because the magic gems depend on the level being played, and it is put back after the loop. The diagnosis has to run inside the failure branch, while the replacement still holds, or its fills would follow other rules than the ones that failed. I do not reseed: the random state at that point follows from SeedRandom and the failed search, so checking the same file again gives the same text. Since the loop breaks right afterwards, no later seed is disturbed.

Take a level with three equal fixed gems at 2,4, 3,4 and 4,4. With the present lines the problem reads "no playable first fill with seed 1: every fill had a ready-made run or no move". With the new lines the same text is followed by "; of 200 more fills, 200 had a run and 0 had neither a run nor a move; always in a run: 2,4 3,4 4,4", provided that nothing else in the level forces a run. The author sees both the kind of fault and its position.

The summary has the same fault on a smaller scale. If seeds 1 and 2 need 2 and 5 fills and seed 3 fails, it prints "fills 2-5" today, exactly like a healthy level. If the first seed fails it prints "fills 0", which has to be known to mean failure. I pass the failed seed to Summary, so these become "fills 2-5, none with seed 3" and "fills none with seed 1". When no seed fails, the argument is 0 and the output is the same as now, including the single number when both ends of the range are equal.

For compatibility, CheckLevel keeps its signature and LevelReport keeps its fields, and maxFills still holds the most fills a passing seed needed. The program's level checker and the fill tests both call CheckLevel, and the old sentence stays as the beginning of the new one in a single entry, so a search for that sentence and a count of the problems still work. A comparison against the complete text of this problem would notice the difference; I should check that no test makes one. The comment at the top of the source also has to mention the diagnosis and the failed seed.

Tests should pin down three things. A board with a forced fixed run should report 200 fills with a run and name its three cells, and a second check of the same file should give identical text. A board whose gems can never be swapped into a run should report fills with neither a run nor a move, and if none of them had a run, no cells. A level that passes should keep its summary without any mention of a failed seed.

@@ -1,14 +1,17 @@
 /*
  * Checks one level file outside play. It loads the file into a fresh Grid, runs Checker's goal,
  * cell and tutorial rules over it, then fills the board under several seeds to see that a playable
- * start can be reached. Each failed rule adds one line of text to the report's problems. The
- * summary line gives the board, its goals, its palette and the range of fills the seeds needed.
+ * start can be reached. When a seed reaches none, more fills are sorted by what is wrong with them,
+ * so that the problem says why. Each failed rule adds one line of text to the report's problems. The
+ * summary line gives the board, its goals, its palette, the range of fills the seeds needed and the
+ * seed that failed, if one did.
  * Grid is left holding the checked level, and BoardEvents.PlayerLevel is swapped for the fills and
  * put back afterwards.
  */
 #include "game/board/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "framework/core/Game.h"
@@ -135,9 +138,81 @@
     std::vector<std::string>& problems_;
 };
 
+// The fills looked at to say why a level cannot start; few beside the 1000 the failed search made.
+constexpr int kDiagnosisFills = 200;
+// The most cells one problem names.
+constexpr int kMaxNamedCells = 6;
+
+// Says what stops a level from starting. It fills the board again and sorts each fill: one with a
+// ready-made run, one with neither a run nor a move, or a playable one. It also counts how often
+// each cell stands in a run, so that the cells at fault can be named. The board is left with the
+// last of these fills and without match marks.
+class FillDiagnosis {
+public:
+    explicit FillDiagnosis(int level) {
+        for (int fill = 0; fill < kDiagnosisFills; ++fill) {
+            FillGrid(level);
+            // Counting only marks the runs; the marks are read here and cleared before the next fill.
+            if (Grid->CheckMatches(1, 0) > 0) {
+                ++withRun_;
+                CountRunCells();
+            } else if (Grid->DoNoMoreMoves(0)) {
+                ++withoutMove_;
+            }
+            Grid->ClearMatches();
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "of " << kDiagnosisFills << " more fills, " << withRun_ << " had a run and " << withoutMove_
+            << " had neither a run nor a move";
+        // A level that starts once in several thousand fills can still come out playable here.
+        const int playable = kDiagnosisFills - withRun_ - withoutMove_;
+        if (playable > 0) out << ", " << playable << " could start";
+        if (withRun_ > 0) out << "; " << RunCells();
+        return out.str();
+    }
+
+private:
+    void CountRunCells() {
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            for (int x = 0; x < Grid->levelwidth; ++x) {
+                if (CellAt(x, y)->match) ++runs_[x][y];
+            }
+        }
+    }
+
+    // The cells that were in a run in every fill or, when there are none, the cell most often in one.
+    std::string RunCells() const {
+        std::ostringstream always;
+        int alwaysCount = 0, most = 0, mostX = 0, mostY = 0;
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            for (int x = 0; x < Grid->levelwidth; ++x) {
+                const int count = runs_[x][y];
+                if (count > most) {
+                    most = count;
+                    mostX = x;
+                    mostY = y;
+                }
+                if (count == kDiagnosisFills && ++alwaysCount <= kMaxNamedCells) {
+                    always << " " << x << "," << y;
+                }
+            }
+        }
+        if (alwaysCount > kMaxNamedCells) always << " and " << alwaysCount - kMaxNamedCells << " more";
+        if (alwaysCount > 0) return "always in a run:" + always.str();
+        return "most often in a run: " + std::to_string(mostX) + "," + std::to_string(mostY) + " (" +
+               std::to_string(most) + " of " + std::to_string(kDiagnosisFills) + ")";
+    }
+
+    int withRun_ = 0, withoutMove_ = 0;
+    std::array<std::array<int, kMaxRows>, kMaxColumns> runs_{};  // per cell, the fills with it in a run
+};
+
 // fillsLow and fillsHigh print as one number when they are equal, otherwise as a range such as
-// 1-4.
-std::string Summary(const std::string& path, int fillsLow, int fillsHigh) {
+// 1-4. failedSeed is the seed without a playable fill, 0 when every seed had one.
+std::string Summary(const std::string& path, int fillsLow, int fillsHigh, int failedSeed) {
     const TGameGrid& g = *Grid;
     int active = 0, fixed = 0;
     for (int y = 0; y < g.levelheight; ++y) {
@@ -159,8 +234,11 @@
         << g.GoalRock << "  time " << static_cast<int>(g.TimeLimit / Game->CalcAnimLength(1000) + 0.5f)
         << " s  palette ";
     for (int i = 0; i < GemColourCount; ++i) out << (i ? "," : "") << GemColours[i];
-    out << "  locks " << g.Locked << "  rocks " << g.Rocks << "  fixed " << fixed << "  fills " << fillsLow;
+    out << "  locks " << g.Locked << "  rocks " << g.Rocks << "  fixed " << fixed << "  fills ";
+    // When the first seed fails there is no range to print, only the failure.
+    if (fillsHigh > 0 || failedSeed == 0) out << fillsLow;
     if (fillsHigh != fillsLow) out << "-" << fillsHigh;
+    if (failedSeed != 0) out << (fillsHigh > 0 ? ", " : "") << "none with seed " << failedSeed;
     return out.str();
 }
 
@@ -188,6 +266,7 @@
     // fewest stays 0 until a seed succeeds, so the first success sets it directly instead of
     // taking the min with 0.
     int fewest = 0;
+    int failedSeed = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         // Seeds always run from 1, so repeated checks of a file draw the same fills.
         SeedRandom(static_cast<uint32_t>(seed));
@@ -195,8 +274,11 @@
         // One seed with no playable fill within the default 1000 tries ends the loop, and later
         // seeds are not tried.
         if (fills == 0) {
+            failedSeed = seed;
+            // PlayerLevel still gives this level here, so the diagnosis fills by the same rules.
             report.problems.push_back("no playable first fill with seed " + std::to_string(seed) +
-                                      ": every fill had a ready-made run or no move");
+                                      ": every fill had a ready-made run or no move; " +
+                                      FillDiagnosis(level).Text());
             break;
         }
         // For example, fills of 2, 1 and 4 over three seeds end with fewest at 1 and maxFills at
@@ -205,6 +287,6 @@
         report.maxFills = std::max(report.maxFills, fills);
     }
     BoardEvents.PlayerLevel = playerLevel;
-    report.summary = Summary(path, fewest, report.maxFills);
+    report.summary = Summary(path, fewest, report.maxFills, failedSeed);
     return report;
 }
